The focus test covers a race left for another window less well than its own comment promises. The comment speaks of the picture "each time the window asks for it", yet the window asks only once per leaving. With the pause open, only the popup's texts are checked, so a clock or a pod that moves there goes unnoticed, as does a pause that closes when the focus returns. Have the window ask several times in a row, hold the paused race to the same standstill as the running one, and check that the pause is still open afterwards.

The test leaves the race twice, once while it runs and once with its pause menu open. Both times it takes the picture drawn as the game stops, posts an exposed event, looks at the picture drawn in answer and gives the focus back. The two passes have the same shape, but they check quite different things, and the second checks much less.

In the first pass, `kRaceAway` stores the game time and the pod's position, and `kRaceExposed` compares both and reads `keptPictureDrawn`. In the second pass, `kPauseAway` and `kPauseExposed` only look for "PAUSE" and "CONTINUE" among the drawn texts. They read neither `gAppActive`, nor the clock, nor the pod.

That matters because a game paused and then left has two reasons to stand still, and they can interfere with each other. The game clock is held through `HoldGameTime`, where a second hold keeps the first, and a single `ReleaseGameTime` lets the clock go again. A mistake in how focus and pause share that hold would probably show only in the paused case, which is the one without a clock check.

The other gap is the number of requests. The comment above the test says that the popup stays in the picture each time the window asks for it, while the code calls `PostExposed` once per leaving. A window dragged across the game uncovers it many times. A kept picture or a set of popup texts that survives only the first redraw would pass today.

An example shows the first gap. Suppose the game time is 41000 ms when the paused game stops, and the clock wrongly runs on by one picture, which is 50 ms in this fixture, before the picture is drawn again. Under the present lines the two texts are found, `pauseExposed` becomes true and the test passes. With the clock compared, 41050 against 41000 fails with the message that the race's clock ran without the focus.

The second gap works out the same way. Suppose the popup's texts are drawn at the first request and are missing at the second and third. Today the second request never happens, so the boolean is true and the test is green. If the window asks three times and I count the pictures that hold both texts, the count is 1 where 3 is expected.

I could copy the clock and position checks into the pause steps and add a counter to each pair of steps. That would put the same dozen lines twice into a lambda that is already long, and the two copies could drift apart again, as the two passes have already done. A small class that owns one leaving fits better: it remembers the clock and the pod at the stop, and it makes the comparison at every redraw.

The class, `RaceLeft`, has two operations that match the steps. `Stopped` checks that the game is inactive, records the state and posts the first request. `DrawnAgain` counts the picture, compares it with the recorded state, and then either posts the next request or gives the focus back. It returns true only in the latter case, so the lambda knows when to move to the next step and the step enumeration stays as it is.

Requests go out one per picture and not all at once. Three exposed events queued together might be answered by a single redraw, which would be reasonable behaviour for the loop, and a test that counted three pictures would then wait for ones that never come. Posting the next request only after a picture has been shown makes the expected count follow from the events. Three requests are enough to go past the first repeat, and they cost only a few pictures.

What belongs to only one pass stays in the lambda. The lap text is still read when the running race stops, and `keptPictureDrawn` is still read at its redraws, now at each of the three. I do not extend `keptPictureDrawn` to the paused pass: the present steps make no claim about it there, and whether the popup is drawn over the same kept picture would have to be checked first. The texts are what the player reads, so they remain the paused pass's own check.

The present position check compares `x` and `z` only. Nothing should move the pod while the game is inactive, so its height has to stay the same as well, and I compare `y` too. Exact equality is right here, as it already is for the other two coordinates, because the same body is read twice with no simulation step expected in between. A tolerance would only hide a slow drift.

The return of the focus needs a check as well. At the first race picture in `kPauseBack` the test taps Down and Return to choose QUIT RACE, and it sets `quit` whether or not a menu is there to receive the keys. If the pause had closed by itself, `quit` would still be true. I therefore record whether that picture shows "PAUSE" and "CONTINUE" before the keys are tapped. I do not compare the clock at that point, because frames run again once the focus is back and the standstill without the focus is what this test is about.

Failures should say which leaving and which redraw they belong to, since both passes now share the same assertions. Each `RaceLeft` carries a short description, and `DrawnAgain` opens a `SCOPED_TRACE` with it and the number of the redraw. The closing expectations also compare the number of redraws of both passes with `kTimesExposed`, so a run that ends before all the requests are answered fails with a plain reason.

The rest is tidying that follows from this. The stored game time and pod position leave the test's locals, and so does the `pod` pointer at the top of the lambda, because the class reads the player's pod itself. `pauseExposed` turns from a boolean into a count, and its expectation becomes an equality. The comment above the test has to describe the repeated requests, the standstill under the pause and the pause that is still open at the end. Everything the test expects today is still expected.

@@ -54,15 +54,65 @@
   SDL_PushEvent(&event);
 }
 
+// How many times the window asks for the picture of a race that stands still.
+constexpr int kTimesExposed = 3;
+
+// One leaving of the race for another window: the race's clock and the player's pod as they were at
+// the picture it stopped with. The window then asks for its picture kTimesExposed times, each time
+// once the last one is drawn, and has the focus back after that.
+class RaceLeft {
+ public:
+  explicit RaceLeft(const char* how) : how_(how) {}
+
+  // At the picture as the race stopped.
+  void Stopped() {
+    EXPECT_EQ(gAppActive, 0) << how_;
+    gameTime_ = GetGameTimeMs();
+    pod_ = PodAt();
+    PostExposed();
+  }
+
+  // At each picture drawn again: the race as it stood. True at the last, the focus then given back.
+  bool DrawnAgain() {
+    ++exposed;
+    SCOPED_TRACE(std::string(how_) + ", picture drawn again: number " + std::to_string(exposed));
+    EXPECT_EQ(gAppActive, 0);
+    EXPECT_EQ(GetGameTimeMs(), gameTime_) << "the race's clock ran without the focus";
+    const gfx::V3d at = PodAt();
+    EXPECT_EQ(at.x, pod_.x);
+    EXPECT_EQ(at.y, pod_.y);
+    EXPECT_EQ(at.z, pod_.z);
+    if (exposed < kTimesExposed) {
+      PostExposed();
+      return false;
+    }
+    os::PostFocusChange(true);
+    return true;
+  }
+
+  int exposed = 0;  // the pictures drawn again so far
+
+ private:
+  static gfx::V3d PodAt() {
+    gfx::V3d at;
+    gTEntityManager->player1->phyObject->GetPosition(&at);
+    return at;
+  }
+
+  const char* how_;
+  int32_t gameTime_ = 0;
+  gfx::V3d pod_;
+};
+
 enum class AwayStep {
   kStarting, kMenusAway, kMenus, kRacing, kRaceAway, kRaceExposed, kBack, kPausing, kPauseAway, kPauseExposed, kPauseBack
 };
 
 // The copy loses the focus at its first picture, before its menus: they are drawn all the same. In
 // the race the player leaves the window: the race stands still, its picture drawn once as it stops
-// and again when the window system asks (the window uncovered); the focus back, the race goes on.
-// Left again with its pause open, the race's picture keeps its popup, texts and all, each time the
-// window asks for it.
+// and again each time the window system asks (the window uncovered); the focus back, the race goes
+// on. Left again with its pause open, the race stands as still, and its picture keeps its popup,
+// texts and all, each time the window asks for it; the focus back, the pause is still open.
 TEST_F(WholeRace, AWindowWithoutTheFocusDrawsItsMenusAndItsRaceStandsStillUnderItsPicture) {
   CopyDemoGameWithoutClips();
   testsupport::TempDir home;
@@ -72,16 +122,15 @@
   bool raced = false, quit = false;
   AwayStep step = AwayStep::kStarting;
   int menusAway = 0;
-  int32_t gameTimeAway = 0;
-  gfx::V3d podAway{};
+  RaceLeft raceLeft("the race left as it ran"), pauseLeft("the race left with its pause open");
   std::vector<std::string> lapsAway;
   int raceAfterward = 0;
-  bool pauseAway = false, pauseExposed = false;
+  bool pauseAway = false, pauseBack = false;
+  int pauseExposed = 0;  // the pictures drawn again that hold the pause's popup, texts and all
   bool closed = false;
   {
     CloseIfStuck guard;
     EXPECT_EQ(Play([&](const std::string& screen, const std::vector<TDrawn>& drawn) {
-                TEntity* pod = gTEntityManager ? gTEntityManager->player1 : nullptr;
                 switch (step) {
                   case AwayStep::kStarting:
                     os::PostFocusChange(false);
@@ -109,26 +158,15 @@
                     break;
                   case AwayStep::kRaceAway:
                     // The picture as the race stopped: the race's, its display on it.
-                    EXPECT_EQ(gAppActive, 0);
                     lapsAway.push_back(LapShown(drawn));
-                    gameTimeAway = GetGameTimeMs();
-                    pod->phyObject->GetPosition(&podAway);
-                    PostExposed();
+                    raceLeft.Stopped();
                     step = AwayStep::kRaceExposed;
                     return;
-                  case AwayStep::kRaceExposed: {
+                  case AwayStep::kRaceExposed:
                     // The window asked for its picture again: the same, the race as it stood.
-                    EXPECT_EQ(gAppActive, 0);
-                    EXPECT_EQ(GetGameTimeMs(), gameTimeAway) << "the race's clock ran without the focus";
-                    gfx::V3d at;
-                    pod->phyObject->GetPosition(&at);
-                    EXPECT_EQ(at.x, podAway.x);
-                    EXPECT_EQ(at.z, podAway.z);
                     EXPECT_TRUE(gTRenderEngine->keptPictureDrawn) << "the picture drawn again is not the one kept";
-                    os::PostFocusChange(true);
-                    step = AwayStep::kBack;
-                    return;
-                  }
+                    if (raceLeft.DrawnAgain()) step = AwayStep::kBack;
+                    return;
                   case AwayStep::kBack:
                     if (screen == "race") {
                       Race(race, drawn);
@@ -149,18 +187,20 @@
                   case AwayStep::kPauseAway:
                     // The picture as the game stopped, its pause open.
                     pauseAway = Has(drawn, "PAUSE") && Has(drawn, "CONTINUE");
-                    PostExposed();
+                    pauseLeft.Stopped();
                     step = AwayStep::kPauseExposed;
                     return;
                   case AwayStep::kPauseExposed:
-                    pauseExposed = Has(drawn, "PAUSE") && Has(drawn, "CONTINUE");
-                    os::PostFocusChange(true);
-                    step = AwayStep::kPauseBack;
+                    // Asked for again: the popup over the race, which stands as it stood.
+                    if (Has(drawn, "PAUSE") && Has(drawn, "CONTINUE")) ++pauseExposed;
+                    if (pauseLeft.DrawnAgain()) step = AwayStep::kPauseBack;
                     return;
                   case AwayStep::kPauseBack:
                     if (screen == "race") {
                       Race(race, drawn);
                       if (!quit) {
+                        // The first picture with the focus back, before any key.
+                        pauseBack = Has(drawn, "PAUSE") && Has(drawn, "CONTINUE");
                         keys.Tap(SDL_SCANCODE_DOWN);
                         keys.Tap(SDL_SCANCODE_RETURN);  // QUIT RACE
                         quit = true;
@@ -177,9 +217,13 @@
   EXPECT_EQ(menusAway, 10) << "menu pictures drawn without the focus";
   ASSERT_EQ(lapsAway.size(), 1u);
   EXPECT_EQ(lapsAway[0], "1/3") << "the picture as the race stopped is not the race's";
+  EXPECT_EQ(raceLeft.exposed, kTimesExposed) << "the race's picture was not drawn each time the window asked";
   EXPECT_EQ(raceAfterward, 20) << "the race did not go on with the focus back";
   EXPECT_TRUE(pauseAway) << "the pause's popup is not in the picture as the game stopped";
-  EXPECT_TRUE(pauseExposed) << "the pause's popup lost its texts when the window asked for its picture again";
+  EXPECT_EQ(pauseLeft.exposed, kTimesExposed) << "the paused race's picture was not drawn each time the window asked";
+  EXPECT_EQ(pauseExposed, kTimesExposed)
+      << "the pause's popup lost its texts when the window asked for its picture again";
+  EXPECT_TRUE(pauseBack) << "the pause was no longer open with the focus back";
   EXPECT_TRUE(quit);
   ExpectEverythingEnded();
 }
